The table of cases for scan results covers separators alone. No row has a record with enclosing characters, so the offsets, field count and search method of such a scan are not pinned there, nor is the way each located field is analysed. The separator that the scanner hands back with its definition is fetched but not compared either. Extend the table so that it also covers quoted and bracketed fields, a doubled closing quote, a two-byte separator inside quotes, and a capacity of one, and check the reported separator string and enclosing pair. The existing cases must keep their expectations.

The table drives one scanner per row from a separator kind, a separator string, a capacity and a record, and expects offsets, a located count and a search method. A row has no way to say which characters enclose a field, and the setup goes straight from `define` to `setFieldCapacity`. Every present row is therefore a plain scan, and the method comment stops at 2. `DelimitedFieldScanner` also has a fourth method, 3, for a search with enclosure analysis, and no row can expect it.

There is a second gap in the definition check. `getDefinition` fills `separator` and `length`, but the expectations that follow look at the kind, the two blank characters and the width. A scanner that returned the wrong separator bytes or a wrong length would still pass there. Comparing the string built from both values closes that gap for the separator rows. I leave the blank-run row out of this comparison, because its separator is not a string and the row has nothing meaningful to compare.

I prefer extending the table to writing another test with hand-made scanners. The numbers a scan reports are the same kind of numbers with and without enclosing characters, so a quoted record fits as one more row, and the next person can add another in a single line. Two trailing members are enough: `enclosing`, which holds the opening character followed by the closing one, and `enclosed`, which holds one flag per located field. Both have empty defaults, so the four present rows stay as they are and still describe scans without enclosing characters.

Take `'a,b',c` with a comma and quotes. Under the present setup the quotes could not be announced, so the row would be a plain comma search: offsets 2 and 5, three located fields, method 0. With the quotes added before the scan, the comma at 2 lies inside the enclosure and is not a separator. The row then expects the single offset 5, two located fields, method 3 and the flags 1 and 0.

The doubled quote is the case most easily broken by a change to the enclosure search. In `'a'',b',c` the quotes at 2 and 3 form a doubled closing character, so the enclosure runs on to the quote at 6 and the comma at 4 is hidden. The expected offset is 7. A search that ended the enclosure at the first closing quote would probably report 4 as well, and the row would show it. The bracket row uses different opening and closing characters, so swapping the two would be noticed, which a pair of identical quotes cannot reveal.

The remaining rows cover the separator length and the capacity. `'a::b'::c` expects only offset 6, although the same two colons stand at 2. With a capacity of 1, `'a,b',c,d` expects offset 5 and one located field, because the located count is the smaller of the separator count plus one and the capacity. It is also the smallest capacity that a scan with enclosing characters accepts, so it is a useful bound to hold.

Reading the analyses needs some care, since there is one per located field and an index beyond them would be invalid. I assert that the located count equals the number of expected flags before the loop reads `analyses`, so a wrong count fails the test instead of reading past the results. For the same reason, success of `getEnclosingDefinition` and the size of the pair list are asserted before the first pair is used. Rows without enclosing characters expect `getEnclosingDefinition` to answer false and then go on to the next row, so their analyses are never touched.

The flags say whether a field is enclosed, and I do not add closing offsets to the table. A wrong end of an enclosure already shows in the separator offsets for these records, and a further column would make the rows harder to read. The scanner itself needs no change, because each expectation follows from its documented behaviour.

@@ -33,20 +33,34 @@
     std::string record;
     std::vector<uint32_t> offsets;
     int32_t located;
-    // 0 for a one-byte separator, 1 for a longer string, 2 for blank runs.
+    // 0 for a one-byte separator, 1 for a longer string, 2 for blank runs, 3 with enclosing
+    // characters.
     int32_t method;
+    // The opening character and then the closing one; empty for a scan without them.
+    std::string enclosing = "";
+    // With enclosing characters: 1 for each located field that is enclosed, else 0.
+    std::vector<int32_t> enclosed = {};
   };
   const std::vector<Case> cases = {
       {"a comma", 1, ",", 10, "a,b,,c", {1, 3, 4}, 4, 0},
       {"a comma, capacity 2", 1, ",", 2, "a,b,,c", {1, 3}, 2, 0},
       {"two colons", 1, "::", 10, "a::b::c", {1, 4}, 3, 1},
       {"blank runs", 0, "", 10, "a   b", {1}, 2, 2},
+      {"a comma in quotes", 1, ",", 10, "'a,b',c", {5}, 2, 3, "''", {1, 0}},
+      {"a comma in brackets", 1, ",", 10, "a,[b,c],d", {1, 7}, 3, 3, "[]", {0, 1, 0}},
+      // The quotes at 2 and 3 are one doubled quote, so the comma at 4 is still enclosed.
+      {"a doubled quote", 1, ",", 10, "'a'',b',c", {7}, 2, 3, "''", {1, 0}},
+      {"two colons in quotes", 1, "::", 10, "'a::b'::c", {6}, 2, 3, "''", {1, 0}},
+      {"quotes, capacity 1", 1, ",", 1, "'a,b',c,d", {5}, 1, 3, "''", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DelimitedFieldScanner s;
     s.define(c.kind, kEncodingAscii, c.separator.data(),
              static_cast<uint32_t>(c.separator.size()), kBlanks, 2);
+    if (!c.enclosing.empty()) {
+      s.addEnclosingCharacters(&c.enclosing[0], &c.enclosing[1]);
+    }
     s.setFieldCapacity(c.capacity);
     s.scan(c.record.data(), c.record.data() + c.record.size());
     const uint32_t* offsets = nullptr;
@@ -67,9 +81,30 @@
     // definition came back.
     ASSERT_TRUE(s.getDefinition(&kind, &separator, &length, &blank, &tab, &width));
     EXPECT_EQ(kind, c.kind);
+    // Blank runs have no separator string to compare.
+    if (c.kind == 1) {
+      EXPECT_EQ(std::string(separator, length), c.separator);
+    }
     EXPECT_EQ(*blank, ' ');
     EXPECT_EQ(*tab, '\t');
     EXPECT_EQ(width, 1);
+    int32_t form = -1;
+    const std::vector<std::pair<std::string, std::string>>* pairs = nullptr;
+    if (c.enclosing.empty()) {
+      EXPECT_FALSE(s.getEnclosingDefinition(&form, &width, &pairs));
+      continue;
+    }
+    ASSERT_TRUE(s.getEnclosingDefinition(&form, &width, &pairs));
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ(pairs->front().first, c.enclosing.substr(0, 1));
+    EXPECT_EQ(pairs->front().second, c.enclosing.substr(1));
+    // There is one analysis per located field: a wrong count must not lead the loop past them.
+    ASSERT_EQ(located, static_cast<int32_t>(c.enclosed.size()));
+    std::vector<int32_t> enclosed;
+    for (int32_t i = 0; i < located; ++i) {
+      enclosed.push_back(analyses[i].enclosed);
+    }
+    EXPECT_EQ(enclosed, c.enclosed);
   }
   // With no separators there is nothing to hand back, so both getters answer false.
   DelimitedFieldScanner none;
